Durations in min, h or d with many decimals are refused even when they come to a whole number of ns: "0.00000000005 min" is exactly 3 ns, yet parsing gives nothing. Accept such values exactly, and keep refusing those that leave part of a ns.

The loop in fraction goes from the first decimal to the last and divides unitNs by ten for each one. Once unitNs no longer divides by ten, any digit other than zero is refused. The comment assumes that this point is 1 ns, which holds for the units that are powers of ten. A minute is 60'000'000'000 ns, however, so after ten decimals unitNs is 6, not 1. An hour stops at 36 and a day at 864. Half of 6 ns is still a whole number of ns, but the loop refuses it, checking only that the digit is not zero. parseDuration promises exactness and an empty result only for text that is finer than 1 ns, too large or not a duration, so this refusal is wrong.

Testing whether each digit times the remaining unit is whole would not be enough. In "0.0000000000125 d" the last two decimals give 172.8 ns and 43.2 ns, which only together make 216 ns. Reading all decimals as one integer and multiplying by the unit could overflow for long inputs. I therefore go from the last decimal to the first and keep the value of the decimals handled so far, as if they stood right after the point. Each step adds the digit times unitNs and divides by ten. A remainder is final, because earlier decimals can only contribute multiples of ten at that scale. The value stays below one unit, so the sum before the division stays below ten units, which is under 10^15 ns even for a day.

For "0.00000000005 min", the present loop reaches the digit 5 with unitNs at 6 and returns nullopt. The new loop starts with 300'000'000'000, and eleven divisions by ten bring it to 3. For "1.0001 us" both refuse: the new loop gets 100, 10 and 1, and then 1 does not divide by ten.

Trailing zeros keep the value at 0, and empty decimals still add 0. Tests should pin down the minute example as 3, the day example as 1080, and "0.00000000001 min", which is 0.6 ns, as still refused. Existing cases such as "0.50000000000 us" giving 500 should hold too.

@@ -62,16 +62,18 @@
     return value * unitNs;
 }
 
-// Decimals of a unit; empty if they are finer than 1 ns.
+// Decimals of a unit; empty if together they are not a whole number of ns. min, h and d are not
+// powers of ten, so parts of a ns from single decimals may add up: "0.0000000000125 d" is 1080 ns,
+// although its last two decimals give 172.8 and 43.2.
 std::optional<std::int64_t> fraction(std::string_view digits, std::int64_t unitNs) {
     std::int64_t value = 0;
-    for (const char digit : digits) {
-        const bool isDivisible = unitNs % 10 == 0;
-        // Each decimal takes a tenth of the unit until the unit reaches 1 ns. From then on only
-        // zeros may follow: "1.0010 us" gives 1 ns, while "1.0001 us" is refused.
-        if (!isDivisible && digit != '0') return std::nullopt;
-        unitNs = isDivisible ? unitNs / 10 : unitNs;
-        value += (digit - '0') * unitNs;
+    // Goes from the last decimal to the first; value is what the decimals so far give when they
+    // stand right after the point. Earlier decimals add only multiples of ten at this scale, so
+    // they cannot make up for a remainder: "1.0010 us" adds 1 ns, while "1.0001 us" is refused.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const std::int64_t tenfold = (*digit - '0') * unitNs + value;
+        if (tenfold % 10 != 0) return std::nullopt;
+        value = tenfold / 10;
     }
     return value;
 }
